The repeatability checks for the sample pictures are thin. The generator is checked on its first draw from seed 777, so a mistake in how it continues would pass there. Plants and pizza are compared in back-to-back calls, iceberg and printer not at all. Please also check later draws, and check that the four pictures repeat their bytes when different pictures are drawn in between.

The first expectation in GeneratorAndDeterminism takes one number from Xorshift32 with seed 777 and compares it with 205866009. That proves a single step. The drawings depend on the whole sequence, because Xorshift32 keeps its state between calls and each draw is the state after one more step. If next() returned the right value but failed to store it, this expectation would still pass. A wrong later draw would probably show up in checks on finished pictures, but it would be hard to trace back to the generator from there.

For later draws I use seed 1, because its numbers can be followed by hand. The first step turns 1 into 8193, the right shift by 17 adds nothing, and the last shift gives 270369. The second draw is 67634689, and it is the first one that needs bits shifted past bit 31 to be dropped. A generator that forgets its state would return 270369 again and fail at that point. I take the third draw through fraction(): the state becomes 2647435461, whose remainder modulo 10000 is 5461, so the result is 0.5461. Checking state afterwards shows that fraction() used exactly one draw. A second generator with seed 1, started after those three draws, must give 270369 again, which rules out state shared between instances.

The picture comparisons have a similar gap. Plants at 480 by 340 and pizza at 31 by 17 are each drawn twice in direct succession. Such a pair cannot show that a different picture, drawn in between, influences the result. The iceberg gets a size check at this point and the printer a check for an empty result, and neither says anything about repeated bytes. The header promises that the same size always gives the same bytes, for all four pictures.

I could add two more back-to-back pairs, but they would keep the same blind spot. Instead I draw all four pictures once, keep the buffers, and draw them again in another order. The order matters, because the pizza comparison comes directly before the first round. The iceberg therefore follows a pizza first and plants later. Plants follow the iceberg and then the pizza, the pizza follows plants and then the printer, and the printer follows the pizza and then the iceberg. Each picture thus has a different predecessor in the second round. A size of 64 by 48 keeps the extra work small, and the comparison needs no new pinned hashes.

One limit remains: state that is set before the first round and then stays constant would affect both rounds alike and go unnoticed here. Fixed expectations on the pictures are the right tool for that. The generator values follow directly from the three shifts in the header, and the picture comparisons rest on its promise of repeatable bytes, so the drawing code needs no change.

@@ -43,6 +43,18 @@
 TEST(SamplePictures, GeneratorAndDeterminism) {
     Xorshift32 rng{777};
     EXPECT_EQ(rng.next(), 205866009u);
+    // Seed 1 is small enough to follow by hand: 1 ^ 8192 = 8193, the right shift adds nothing, and
+    // 8193 ^ 262176 = 270369. The second draw has to go on from there, and it is the first one that
+    // loses bits shifted past bit 31.
+    Xorshift32 seq{1};
+    EXPECT_EQ(seq.next(), 270369u);
+    EXPECT_EQ(seq.next(), 67634689u);
+    // fraction() uses up exactly one draw: 2647435461 % 10000 = 5461.
+    EXPECT_FLOAT_EQ(seq.fraction(), 0.5461f);
+    EXPECT_EQ(seq.state, 2647435461u);
+    // The draws above belong to seq alone, so another generator begins at the first number again.
+    Xorshift32 other{1};
+    EXPECT_EQ(other.next(), 270369u);
     // A fresh generator with the same seed, so that fraction() starts from the same first number:
     // 205866009 % 10000 = 6009, giving 0.6009.
     Xorshift32 frac{777};
@@ -54,6 +66,19 @@
     // to the next.
     EXPECT_EQ(draw_plants_image(480, 340), draw_plants_image(480, 340));
     EXPECT_EQ(draw_pizza_image(31, 17), draw_pizza_image(31, 17));
+    // Back-to-back calls would miss state that one picture leaves behind for another. The order of
+    // the second round is chosen so that each picture follows a different one than in the first,
+    // where the iceberg comes after the pizza just above.
+    const std::uint32_t w = 64, h = 48;
+    const auto iceberg = draw_iceberg_image(w, h);
+    const auto plants = draw_plants_image(w, h);
+    const auto pizza = draw_pizza_image(w, h);
+    const auto printer = draw_printer_image(w, h);
+    EXPECT_EQ(draw_pizza_image(w, h), pizza);
+    EXPECT_EQ(draw_plants_image(w, h), plants);
+    EXPECT_EQ(draw_iceberg_image(w, h), iceberg);
+    EXPECT_EQ(draw_printer_image(w, h), printer);
+
     EXPECT_EQ(draw_iceberg_image(7, 3).size(), 7u * 3u * 3u);
     EXPECT_TRUE(draw_printer_image(0, 0).empty());
 }
